A bare file name entered through Browse in the screen tag file dialog is taken as lying directly in the style folder, even when that file exists only in the document class's folder or the special folder. Use the existing file there, so that the document gets the tags the user means.

OnBrowse takes the trimmed text of the name dialog, drops an empty one and hands the rest to ChooseName unchanged. A document's screen tag file is named either relative to the style folder or by a whole path, so a bare name can only mean a file directly in the style folder. The reader of a saved document treats a bare name differently: it looks in the class's folder and in the special folder. A user who types just the file name therefore probably ends up with the name of a file that does not exist yet.

Take the style folder /styles, the class article and an existing /styles/article/my.cst. Typing my.cst passes my.cst to ChooseName today, which means /styles/my.cst. With the lookup in place, ChooseName receives article/my.cst. If house.cst exists only in /styles/[Special], typing house.cst gives [Special]/house.cst. The class's folder comes first, so its file wins when both folders hold the same name.

I do the lookup in OnBrowse and not in ChooseName, because only typed or browsed names can be bare; a name that already carries a folder needs no search. SetDocumentStyleFile is the wrong place too, since the tag appearance dialog also calls it with a name that is already settled. The lookup returns a name relative to the style folder, which is the form the tag store reads, so the stored format does not change.

Several names must pass through untouched: one that contains a slash, one that exists directly in the style folder, and one found in neither place, which can still name a new file. Without a style folder there is nothing to search. One consequence is visible: a bare name no longer starts a new file in the style folder when the class's or special folder already has that file, although ./my.cst still does. Tests should pin the class folder, the special folder, the precedence of a file directly in the style folder, and an unknown name that stays as typed.

@@ -74,6 +74,21 @@
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A bare file name is looked up where the reader of a saved document looks for one: in the class's
+// folder, then in the special folder. The result is relative to the style folder. A name with a
+// folder, a file of the style folder itself and a name found in neither place stay as they are.
+TextString FindBareName(const TextString& name, const TextString& className, const std::string& styleFolder)
+{
+    const QString styles = Shown(WithSlash(styleFolder).c_str());
+    const QString file = Shown(name);
+    if (styles.isEmpty() || file.contains(QLatin1Char('/')) || QFileInfo(styles + file).exists()) return name;
+    for (const QString& place : {Shown(className), QString(QStringLiteral("[Special]"))}) {
+        const QString inPlace = place + QLatin1Char('/') + file;
+        if (QFileInfo(styles + inPlace).isFile()) return TextString(inPlace.toUtf8().constData());
+    }
+    return name;
 }
 
 }  // namespace
@@ -221,7 +236,9 @@
     if (RunViewModal(names) != QDialog::Accepted) return false;
     const TextString name = names.Name();
     if (name.IsEmpty()) return false;
-    return ChooseName(name);
+    // ChooseName takes a bare name as a file of the style folder itself, so one that lies in the
+    // class's or the special folder gets its folder here.
+    return ChooseName(FindBareName(name, className_, store_.StyleFolder().c_str()));
 }
 
 CScreenTagNameDlg::CScreenTagNameDlg(const TextString& name, const TextString& folder, const TextString& styleFolder, QWidget* parent)
